In the base-bond store test, every fed row needs a hand-picked row id that the test never uses again, and a contract's bonds are spread over several calls that repeat the contract. The setup is hard to read, and a mistyped id could silently spoil it. The setup should state just the bonds and each contract's bonds in order, while the store still receives the same bonds and contract links in the same sequence.

The fixture's `Put` takes an `id`, passes it to `row.Repl` as the replID and uses `++m_revision` for the revision. `Bond` and `BondOf` only forward that `id`, so each of the eleven setup calls starts with a number that says nothing about bonds or contracts. In `BondOf(11, 7, 101)` the reader has to remember that 11 is the row, 7 the contract and 101 the bond. All three are plain integers, so the compiler accepts them in any order. The store keeps the `fut_bond_isin` rows in lists by replID, so a number used twice for one contract would probably replace an earlier row instead of failing loudly.

The fixture already has a counter that gives a fresh value to every row, so I let `Put` use `m_revision` for both the replID and the revision. A second counter for ids would also work, but it would be more state with no benefit, because the setup feeds live rows and never refers back to one by its id. Keeping an optional id parameter would leave the same clutter available for a need that this setup does not have.

The other repetition is the contract number. Contract 7 appears in three consecutive `BondOf` calls, although the fact being stated is one ordered list: 100, 101, 999. I replace `BondOf` with `BondsOf`, which takes the contract and a braced list of bond ids and feeds one row per bond. The order matters, because the table picks the first qualifying bond in list order, and a single list shows that order directly. `std::initializer_list` fits literal lists like these, so I include its header.

For example, `BondOf(11, 7, 101)` is the fifth row fed, so today it carries replID 11 and revision 5. With the new setup the same link is the second element of `BondsOf(7, {100, 101, 999})` and carries 5 for both. `Bond(4, 300, 1)` is the tenth row and has replID 4 today; as `Bond(300, 1)` it gets replID 10, still with revision 10. Revisions do not change for any row, because the sequence of rows is the same. The replIDs of the contract links rise in feeding order both before and after, so a list ordered by id or by arrival comes out the same.

The special cases have to survive with their comments: bond 999 missing from the bond map for contract 7, contract 9 with only that bond, and bond 300 with type 1 for contract 10. The default `bond_type` of 2 stays, so the other bonds still qualify. I leave the expectations alone, since they should pin the same choices as before, and no new case is needed for a change that only restates the setup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "base/base_bond_table.h"
 #include "base/format_helpers.h"
@@ -19,22 +20,27 @@
 class BaseBondStore : public storetest::StoreTest<CZvFutInfoDataStream> {
   protected:
     template <class Table, class Set>
-    void Put(int64_t id, Set set) {
+    void Put(Set set) {
         RowMaker<Table> row(CreateFutInfoScheme);
-        row.Repl(id, ++m_revision, 0);
+        // One fresh number serves as the row's replID and its revision.
+        ++m_revision;
+        row.Repl(m_revision, m_revision, 0);
         set(row);
         storetest::Feed(m_store, row);
     }
-    void Bond(int64_t id, int32_t bond_id, int8_t bond_type = 2) {
-        Put<t::fut_bond_registry>(id, [&](auto& r) {
+    void Bond(int32_t bond_id, int8_t bond_type = 2) {
+        Put<t::fut_bond_registry>([&](auto& r) {
             r.Set(t::fut_bond_registry::bond_id, bond_id)
                 .Set(t::fut_bond_registry::bond_type, bond_type);
         });
     }
-    void BondOf(int64_t id, int32_t isin_id, int32_t bond_id) {
-        Put<t::fut_bond_isin>(id, [&](auto& r) {
-            r.Set(t::fut_bond_isin::isin_id, isin_id).Set(t::fut_bond_isin::bond_id, bond_id);
-        });
+    // The contract's bonds, one row each, in the order given.
+    void BondsOf(int32_t isin_id, std::initializer_list<int32_t> bond_ids) {
+        for (const int32_t bond_id : bond_ids) {
+            Put<t::fut_bond_isin>([&](auto& r) {
+                r.Set(t::fut_bond_isin::isin_id, isin_id).Set(t::fut_bond_isin::bond_id, bond_id);
+            });
+        }
     }
     void TearDown() override {
         GetBaseBondTable().LoadFromIni({}, [](const std::string&, int32_t d) { return d; });
@@ -44,17 +50,14 @@
 };
 
 TEST_F(BaseBondStore, ChoosesFromTheStoreAndTheIni) {
-    Bond(1, 100);
-    Bond(2, 101);
-    Bond(3, 200);
-    BondOf(10, 7, 100);
-    BondOf(11, 7, 101);
-    BondOf(12, 7, 999);  // not in the bond map
-    BondOf(13, 8, 100);
-    BondOf(14, 8, 200);
-    BondOf(15, 9, 999);  // no qualifying bond at all
-    Bond(4, 300, 1);      // listed, but not deliverable
-    BondOf(16, 10, 300);
+    Bond(100);
+    Bond(101);
+    Bond(200);
+    BondsOf(7, {100, 101, 999});  // 999 is not in the bond map
+    BondsOf(8, {100, 200});
+    BondsOf(9, {999});  // no qualifying bond at all
+    Bond(300, 1);       // listed, but not deliverable
+    BondsOf(10, {300});
     zvtest::ScratchDir dir;
     const std::string ini = dir.Path("Zezize.ini");
     std::ofstream(ini) << "[Zezize]\nBaseBond8=100\n";
